The document list's context menu greys out commands without saying why. Renaming and the Trash are disabled for mirrored notes, and copying the Markdown source is disabled for several documents. One note in a large request blocks the Trash, and the user has to guess which one. Opening with the default application stays enabled for several documents but opens just the topmost one. Hovering over such a command should explain it in a short Chinese sentence. For the Trash with several documents, it should name the notes in the way. Labels, order and enabled states stay as they are.

The menu decides correctly what may run, but it keeps the reasons to itself. In `entries`, `anyNote` becomes true as soon as one record has `DocumentSource::appleNotes` as its source, and the comment there says that this disables the Trash for the whole request. The rename entry has the same dependency on the source of `first`, and the copy source entry is enabled when `count == 1`. These reasons are written in comments for programmers, and the user sees a grey line.

The cause sits in `fill`. For an item it creates the action, calls `setEnabled(entry.enabled)`, and sets an icon if the command is `addTag`. No explanatory text is attached to the action at that point, so a disabled command has no way to say anything about itself.

The Trash is the worst of these cases, because the obstacle can be one document among many. If someone right-clicks a request of twenty documents and one is a mirrored note, the fix is to leave that note out. To do that they must know which one it is, so a general sentence about read-only notes is not enough when several documents are concerned.

The opening command has a related problem, although it is enabled. In `perform`, `openDefault` passes `first.path` to `QDesktopServices::openUrl`, so with three documents only the topmost one opens. Opening all of them would change what the command does, and a large request could start a flood of windows. Saying which document will open removes the surprise and leaves the behaviour alone.

I use tool tips for this. The alternative is to put the reason into the label, but the tests look entries up by label and compare whole lists of lines, and longer labels would widen the menu for everybody. A tool tip appears when someone pauses on the command, which is when the question comes up.

The sentence could also travel in `DocumentMenuEntry`, as the tag's colour and emoji do. That would need a new member in a type that other code reads, for text that only the `QMenu` displays. `fill` already has both the entry and the documents, so a local function `explanation` can derive the sentence there. The plain values returned by `entries` stay as they are, and code that compares them sees no difference.

`explanation` does not decide again whether a command is allowed. For renaming, copying the source and the Trash, it returns a sentence only if `entry.enabled` is false, so the decision stays in `entries`. The check for a note does become necessary in a third place, because the Trash sentence has to pick out the notes. I therefore give it a name, `isNote`, and use it for `anyNote` and for the rename entry too. If the definition of a read-only copy changes later, the enabled state and the explanation change together.

Take a request with an ordinary document titled 周报 and a note titled 会议. At present `anyNote` is true, the Trash action is disabled, and `fill` gives it no explanation. With the new lines it is still disabled, and its tool tip reads 《会议》是备忘录的只读副本，不能移到废纸篓. The copy source action in the same menu says 一次只能复制一篇的源码，当前有 2 篇. If 周报 is the upper of the two in the list, the opening command says 只打开最上面的一篇：《周报》.

A request can hold many notes, so the list of names needs a bound. `noteTitles` names the first three in the order of the list and then gives the total. Five notes titled 甲, 乙, 丙, 丁 and 戊 give 《甲》、《乙》、《丙》等 5 篇 at the start of the sentence. Exactly three notes are all named, and no number follows, because the count is added only when it exceeds `namedNoteLimit`. For a single document the name adds nothing, so the Trash gets a shorter sentence without a title.

Titles need some care. A record can have an empty title or one made of blanks, which would leave an empty pair of quotation marks. `quotedTitle` calls `simplified` on the title first, which also turns line breaks into spaces, and falls back to `fileName()` if nothing remains.

Titles are also outside text, and a Qt tool tip guesses from its content whether it is HTML. A note titled `<b>x</b>` could otherwise appear as a bold x with its markup gone. Escaping alone is not safe either, because a text that Qt takes for plain would then show `&amp;` literally. I escape the sentence and wrap it in `<qt>` tags, so that it is always read as rich text and the title appears as written. Rich text also wraps, which helps with long titles.

A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called. I call it in `fill`, only when an action receives an explanation, so that menus without one keep their present setting. As far as I know, `QMenu` then shows only tips that were set explicitly and does not repeat the label for the other actions, and it also shows them for disabled actions. Both points are worth a check by hand in the running application, since they depend on Qt and not on this code.

The explanation is computed when the menu is built, from the same `documents` that the triggered action captures. The named document is therefore the one that the command opens, even if the list changes while the menu is open. Commands whose labels already say enough fall into the `default` case and get an empty string, so tags, folders and the other commands receive no tip. An enabled rename, copy source or Trash action also gets none, and neither does opening a single document.

A test should build the menu with a null parent, as the existing tests do, and look at `toolTip()` on its actions. It should pin that the Trash names the note in a mixed request, that four notes yield three titles and 等 4 篇, and that a title containing `<` arrives escaped. It should also pin that the opening action names the topmost document for two documents, and that `toolTipsVisible()` is false for a single ordinary document. For actions without an explanation, the test must not expect an empty `toolTip()`, because `QAction` falls back to a tip derived from its text. Existing expectations on `entries` should hold, because its labels, order and enabled states keep their values.

@@ -3,7 +3,8 @@
  * menu() asks entries() for plain values, and fill() turns these into actions, going down into
  * submenus. A triggered action calls perform(), which passes the command to the model, to
  * DocumentActions or to the desktop. The entries are not updated after they are made, so a new
- * menu is needed for each right-click.
+ * menu is needed for each right-click. Where a label leaves open why a command is disabled, or
+ * which of several documents it takes, fill() adds a tool tip that says so.
  */
 #include "Views/DocumentListView/DocumentContextMenu.hpp"
 
@@ -109,8 +110,70 @@
     return QIcon(picture);
 }
 
+// Whether the document is the mirrored copy of a note, which is never changed from here.
+bool isNote(const DocumentRecord& record) {
+    return record.source == DocumentSource::appleNotes;
+}
+
+// An explanation names at most this many notes and then gives their number.
+constexpr std::size_t namedNoteLimit = 3;
+
+// The title in quotation marks. A document without a title is called by its file name.
+QString quotedTitle(const DocumentRecord& record) {
+    QString title = text(record.title).simplified();
+    if (title.isEmpty()) title = text(record.fileName());
+    return "《" + title + "》";
+}
+
+// The notes among the documents, in list order: two give "《甲》、《乙》", and five give
+// "《甲》、《乙》、《丙》等 5 篇".
+QString noteTitles(const std::vector<DocumentRecord>& documents) {
+    QString titles;
+    std::size_t count = 0;
+    for (const DocumentRecord& record : documents) {
+        if (!isNote(record)) continue;
+        ++count;
+        if (count > namedNoteLimit) continue;
+        if (count > 1) titles += "、";
+        titles += quotedTitle(record);
+    }
+    if (count > namedNoteLimit) titles += "等 " + QString::number(count) + " 篇";
+    return titles;
+}
+
+// What the label of an entry leaves open, as one sentence: why the command is disabled, or which
+// of several documents it takes. Empty when the label says enough. Whether a command is enabled
+// is decided in entries() alone; this only puts the reason into words.
+QString explanation(const Entry& entry, const std::vector<DocumentRecord>& documents) {
+    switch (entry.command) {
+    case Command::openDefault:
+        if (documents.size() < 2) return {};
+        return "只打开最上面的一篇：" + quotedTitle(documents.front());
+    case Command::rename:
+        if (entry.enabled) return {};
+        return "备忘录的副本是只读的，不能重命名";
+    case Command::copySource:
+        if (entry.enabled) return {};
+        return "一次只能复制一篇的源码，当前有 " + QString::number(documents.size()) + " 篇";
+    case Command::trash:
+        if (entry.enabled) return {};
+        if (documents.size() == 1) return "备忘录的副本是只读的，不能移到废纸篓";
+        // One note blocks the whole request, so the user is told which ones to leave out.
+        return noteTitles(documents) + "是备忘录的只读副本，不能移到废纸篓";
+    default:
+        return {};
+    }
+}
+
+// A tool tip guesses from its text whether it is HTML, and titles are outside text. Escaped and
+// marked as rich text, a title such as "<b>" appears as written, and a long sentence wraps.
+QString toolTip(const QString& sentence) {
+    return "<qt>" + sentence.toHtmlEscaped() + "</qt>";
+}
+
 // Adds the entries to the menu in order and calls itself for the children of a submenu. Each
-// action gets its own copy of the entry, the documents and the callback.
+// action gets its own copy of the entry, the documents and the callback, and a tool tip when its
+// label needs an explanation.
 void fill(QMenu* menu, const std::vector<Entry>& entries, AppModel& model,
           const std::vector<DocumentRecord>& documents,
           const std::function<void(std::vector<std::int64_t>)>& askForNewTag) {
@@ -131,6 +194,12 @@
             QAction* action = menu->addAction(DocumentContextMenu::itemText(entry.text));
             action->setEnabled(entry.enabled);
             if (entry.command == Command::addTag) action->setIcon(tagIcon(entry, menu->font()));
+            const QString reason = explanation(entry, documents);
+            if (!reason.isEmpty()) {
+                action->setToolTip(toolTip(reason));
+                // A QMenu keeps the tool tips of its actions hidden unless told otherwise.
+                menu->setToolTipsVisible(true);
+            }
             // The action holds the model by pointer: the menu never outlives the window's model.
             QObject::connect(action, &QAction::triggered, menu,
                              [model = &model, entry, documents, askForNewTag] {
@@ -175,9 +244,7 @@
     const std::size_t count = concerned.size();
     const DocumentRecord& first = concerned.front();
     // One note among the documents is enough to disable the Trash for the whole request.
-    const bool anyNote = std::any_of(concerned.begin(), concerned.end(), [](const DocumentRecord& record) {
-        return record.source == DocumentSource::appleNotes;
-    });
+    const bool anyNote = std::any_of(concerned.begin(), concerned.end(), isNote);
     // A changed document counts as unread here. If one of three is unread or changed, the menu
     // offers to mark as read. If none is, marking as unread is offered only for a single document.
     const bool anyUnread = std::any_of(concerned.begin(), concerned.end(), [](const DocumentRecord& record) {
@@ -189,7 +256,7 @@
     menu.push_back(item("用默认应用打开", Command::openDefault));
     // The mirrored notes are read-only copies: no new name, no Trash.
     if (count == 1)
-        menu.push_back(item("重命名…", Command::rename, first.source != DocumentSource::appleNotes));
+        menu.push_back(item("重命名…", Command::rename, !isNote(first)));
     menu.push_back(Entry::divider());
     menu.push_back(item(count == 1 ? QString("喂给 AI…") : "把 " + QString::number(count) + " 篇喂给 AI…",
                         Command::feedAI));
@@ -214,7 +281,8 @@
     menu.push_back(Entry::divider());
     menu.push_back(item("复制链接", Command::copyLinks));
     menu.push_back(item("复制路径", Command::copyPaths));
-    // Enabled for one document only, because perform() copies the source of the first one.
+    // Enabled for one document only, because perform() copies the source of the first one. For
+    // more, explanation() gives the user the reason.
     menu.push_back(item("复制 Markdown 源码", Command::copySource, count == 1));
     menu.push_back(Entry::divider());
     // In the list of ignored documents the entry that takes them back replaces the one that
@@ -246,6 +314,8 @@
         DocumentActions::revealInFinder(documents);
         return;
     case Command::openDefault:
+        // Opens the topmost document even when there are several; explanation() names it in the
+        // tool tip, so the two must agree.
         QDesktopServices::openUrl(QUrl::fromLocalFile(text(first.path)));
         return;
     case Command::rename:
